The bag benchmark reports one time that covers opening the window and switching to both the resource tab and the tower tab. When that number grows, it does not say whether the opening or one of the switches got slower. I want results that also show the cost of opening alone and of going only as far as the resource tab. The existing result should keep its name and meaning.

BM_OpenBagOverItsThreeTabs opens WndPackage, finds its panel, and then clicks Tab_ResPackage and Tab_TowerPackage before it calls state.PauseTiming. All of that lands in a single measured time. The pair of tab names is written directly into the loop, so the same code cannot stop after the opening or after the first switch. A slower build of the three grids and a slower redraw behind one tab therefore look identical in the output.

The three measurements I want differ only in which tabs are clicked. I move the body into OpenBag, which takes the tab names as a std::initializer_list<const char*>, and leave each benchmark as a one-line call. Passing an empty list measures the opening alone, passing Tab_ResPackage adds the first switch, and passing both names gives today's sequence. Subtracting neighbouring results then gives an estimate of each switch, because the Dispatch, the Find and the pause are the same code in all three cases.

I considered pausing the timer around the clicks, but that would change what the existing result means, and it would add timer overhead inside every iteration. A benchmark argument for the number of tabs would also work, but the library appends arguments to the reported name, so BM_OpenBagOverItsThreeTabs would no longer match earlier results. Separate functions keep that name intact. They also make the new rows readable without knowing what a number stands for. A benchmark that only clicks tabs on a bag that stays open is less attractive, because later visits to a tab may not do the same work as the first one.

For the existing benchmark the list is still Tab_ResPackage followed by Tab_TowerPackage, so each iteration makes the same two clicks in the same order under the present and the new code. With the empty list the range-for runs zero times, and the timed part ends right after the Find. With only Tab_ResPackage there is one click. A filter on BM_OpenBag selects one row today and selects three afterwards, all in microseconds and all with the stacks counter, since that is set in the shared body. The two extra rows make a full run longer, which is acceptable for what they tell.

Each case builds its own Fixture, so no case inherits a bag left on another tab by a different case. The bag probably opens on the idle tab, as the top comment speaks of the other two tabs; it still has to be checked that closing it from the idle or the resource tab leaves nothing behind that makes the next opening cheaper. That comment also has to change, because the measured time no longer always includes both switches. There is no separate test to write here: a run should list the three cases without a "not opened" error, and the stacks counter should be equal in all of them.

@@ -2,10 +2,12 @@
 // lists (every item the tables put in the idle bag, the resources and the
 // tower bag, the rest ids the tables do not know, which the bag leaves out),
 // the idle bag at its largest priced size. The time covers the build of the
-// window, its three grids and their first redraw, and the switch through
-// the other two tabs.
+// window, its three grids and their first redraw. One case stops there, one
+// goes on to the resource tab and one through both other tabs, so the
+// differences between them tell what each switch costs.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/define.h"
@@ -57,7 +59,9 @@
   }
 };
 
-void BM_OpenBagOverItsThreeTabs(benchmark::State& state) {
+// Opens the bag once per iteration and clicks the given tabs in order, all of
+// it inside the measured time; closing the bag is outside of it.
+void OpenBag(benchmark::State& state, std::initializer_list<const char*> tabs) {
   Fixture f;
   if (!f.ok) {
     state.SkipWithError("tables did not load");
@@ -69,7 +73,7 @@
   for (auto _ : state) {
     f.host.Dispatch([&] { ctrls.Open("WndPackage"); });
     host::ObjRef bag = f.host.scene.Find("UIRoot/WndPackagePanel");
-    for (const char* tab : {"Tab_ResPackage", "Tab_TowerPackage"})
+    for (const char* tab : tabs)
       f.host.Click(f.host.scene.FindChild(bag, std::string("Anchor_Center/Panel/Sp_Bg/") + tab));
     state.PauseTiming();
     if (bag.IsNull()) state.SkipWithError("not opened");
@@ -79,6 +83,23 @@
   }
   state.counters["stacks"] = static_cast<double>(f.stacks);
 }
+
+// The opening alone, no tab clicked.
+void BM_OpenBagOnly(benchmark::State& state) {
+  OpenBag(state, {});
+}
+BENCHMARK(BM_OpenBagOnly)->Unit(benchmark::kMicrosecond);
+
+// The opening and the switch to the resource tab.
+void BM_OpenBagToItsResourceTab(benchmark::State& state) {
+  OpenBag(state, {"Tab_ResPackage"});
+}
+BENCHMARK(BM_OpenBagToItsResourceTab)->Unit(benchmark::kMicrosecond);
+
+// The opening and the switches to the resource tab and then the tower tab.
+void BM_OpenBagOverItsThreeTabs(benchmark::State& state) {
+  OpenBag(state, {"Tab_ResPackage", "Tab_TowerPackage"});
+}
 BENCHMARK(BM_OpenBagOverItsThreeTabs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
